Rework the layout arithmetic in ParseMessage. The text rectangles of the window modes are computed inline, with bare numbers like 270, 290 and 1024. Some measures also exist twice. The width of the text beside a face is written both for its rectangle and in CountFaceLines, and the novel page's text width is written both for the row count and for the rectangle. Changing one copy alone would make the row count disagree with the rectangle. Each of these two widths should be stated once, and the rectangle arithmetic should be readable apart from the parsing. Rectangles and row counts must stay as they are.

ParseMessage does two different jobs. It takes a message apart, and it also works out where the text goes on the canvas. The second job is spread through the function as inline arithmetic on W, H, BW, BH, h and g, with literals that carry no names. I want the geometry to stand on its own, so that someone changing a rectangle does not have to read the parsing as well.

The strongest reason is duplication, not length. In the side-face case the rectangle gets the width W * 270 / 1024. CountFaceLines sets its wrapping limit to the canvas width times 270 / 1024, which is the same formula written a second time. The result of CountFaceLines, plus one, becomes face_rows, and face_rows decides the height of that same rectangle. The two formulas must therefore agree, yet nothing in the code connects them.

A small example shows the risk. On a canvas 1024 wide both expressions give 270. If somebody widens the rectangle to 300 and overlooks CountFaceLines, the text is laid out 300 wide while its rows are still counted at 270. The height then follows a wrap that no longer happens. With a single FaceTextWidth function called from both places, that mistake cannot be made by changing one number.

The novel page has the same weakness. Step 1 compares h * novel_chars with BW - 2 * h to decide whether a line counts as one row or two, and the novel rectangle later takes BW - 2 * h as its width. I put this in NovelTextWidth and let both the row count and the rectangle use it. The count itself stays the coarse one-or-two estimate. Making it more precise would change when the page starts again, which is a different decision from tidying the arithmetic.

The dialog box repeats itself as well. The branch without a face and the portrait branch set the same left edge, top and height, and differ only in the width. The first uses W - H / 3 and the second W - k * H / 3, where k is 2 for a portrait at the right and 1 otherwise. One function with a flag for the right-hand portrait covers both, because the case without a face is simply k equal to 1.

I considered private methods on GameDialogBox, but they would have to be declared in the class, and none of this arithmetic needs the object's state. Free functions in the anonymous namespace are enough, and the file already keeps its small helpers there. Each function receives the canvas size, the box size and the font distances it uses as arguments, so its inputs can be read from its signature.

Height and Gap are always needed for the same font, so I replace them with a small FontMetrics struct filled by MetricsOf. It keeps their fallback: without a font both distances are 0. CountFaceLines returns 1 before it measures anything when there is no font, so taking the gap through MetricsOf there gives the same number as reading LineGap directly.

For the return type I use hgl::RectScope2<float>, which is already the type of text_rect. Its assignment copies the four fields and leaves the Right and Bottom properties bound to the object assigned to, so assigning a temporary to text_rect is as safe as calling Set. Since the file now names this type itself, it should include core/RectScope.h directly instead of relying on another header to bring it in.

The literals become named constants. 1024 and 768 are the canvas size to which the side-face distances are scaled, 270 is the text width there, 10 is the edge distance, and 290 is what is taken off for the right-hand face. The centred block's two values of 100 are different, because they are not scaled by the canvas at all. I keep them in a separate group so that nobody assumes they follow the same rule. Multipliers of the font gap and the fractions of H stay as literals, since a name for each would say no more than the expression does.

Floating-point results deserve some care, because callers may compare rectangles exactly. I keep the order of the operations: the width is still multiplied by 270 before it is divided by 1024, and the right-hand position still subtracts the edge first and the 290 part second. Merging the two bottom-box branches is safe too, since multiplying H by 1 is exact. The constants are float, and the integer literals were converted to float in these expressions anyway.

Some values make this concrete. Take a canvas and box of 1024 by 768 and a font with CharHeight 24 and LineGap 2. The novel text width is 976, so a message of 40 characters needs 960 and counts as one row, while 41 characters need 984 and count as two. The dialog rectangle without a face has its left edge at 256, its top at 672, a width of 768 and a height of 98. With a portrait at the right the width is 512. Both the present expressions and the new functions give these numbers.

For a side face with the same font and three rows, the width is 270 and the height is 80. The left edge is 14 for the left face and 728 for the right one. These also stay the same. The choice between the two still tests only for kLeft, so any other non-negative position that is not the portrait keeps the right-hand placement it gets today.

Two details of the dialog branch must not move. face_rows is updated whenever face_pos is at least 0, the portrait included, even though the portrait rectangle does not use it, so that line stays where it is, ahead of the rectangle. A shouted line is measured with the dialog font and only laid out with LargeTextFont, so the metrics must still come from dialog. W and H are needed only in this branch now, so I read them there instead of at the top of the function.

An existing test checks that GetFaceRows equals CountFaceLines of a thirty-character text plus one, and it should hold unchanged. Beyond that, tests should pin the rectangle of each case at one canvas size: centred, novel, no face, portrait at either side, and left and right face. A novel line exactly at the one-row limit and another just past it would protect the shared width. A second canvas size would be a useful addition, because it shows that the side-face distances scale while the centred margin does not.

@@ -4,6 +4,7 @@
 #include "game/stage/message/GameDialogBox.h"
 
 #include "core/Log.h"
+#include "core/RectScope.h"
 #include "game/core/GameResources.h"
 #include "game/stage/char/CharManage.h"
 #include "graphics/font/TileFont.h"
@@ -17,6 +18,17 @@
 {
 constexpr hgl::u16char kNameOpen = u'【';
 constexpr hgl::u16char kNameClose = u'】';
+
+// The centred block, not scaled: what its width leaves free of the window, its height.
+constexpr float kCentredMargin = 100, kCentredHeight = 100;
+// Rows of the dialog box at the bottom.
+constexpr int kSpeechRows = 4;
+// The text beside a left or right face, for a canvas of the design size; it scales
+// with the real one.
+constexpr float kDesignWidth = 1024, kDesignHeight = 768;
+constexpr float kFaceTextWidth = 270;
+constexpr float kFaceTextEdge = 10;  // distance kept from the canvas edge
+constexpr float kFaceBoxWidth = 290; // taken off the right edge for a right face
 
 // Codes removed from the body, in this order. Of the first two groups only the
 // first code present is removed.
@@ -44,28 +56,85 @@
     return fixed;
 }
 
-int Height(hgl::TileFont *font)
-{
-    return font ? int(font->CharHeight) : 0;
-}
-
-int Gap(hgl::TileFont *font)
-{
-    return font ? int(font->LineGap) : 0;
+using TextRect = hgl::RectScope2<float>;
+
+// The distances the layout takes from a font, both 0 without one.
+struct FontMetrics
+{
+    float row = 0; // height of a row, also the advance of a full-width character
+    float gap = 0; // between two rows
+};
+
+FontMetrics MetricsOf(hgl::TileFont *font)
+{
+    FontMetrics m;
+    if (font)
+    {
+        m.row = float(font->CharHeight);
+        m.gap = float(font->LineGap);
+    }
+    return m;
+}
+
+// The novel page leaves a full-width character free at each side.
+float NovelTextWidth(const FontMetrics &m, float BW)
+{
+    return BW - 2 * m.row;
+}
+
+// Rows a message of that many characters is counted as on the novel page.
+int CountNovelRows(const FontMetrics &m, int characters, float BW)
+{
+    return m.row * float(characters) <= NovelTextWidth(m, BW) ? 1 : 2;
+}
+
+TextRect CentredTextRect(float BW, float BH)
+{
+    const float width = BW - kCentredMargin, height = kCentredHeight;
+    return TextRect((BW - width) / 2, (BH - height) / 2, width, height);
+}
+
+TextRect NovelTextRect(const FontMetrics &m, float BW, float BH)
+{
+    const float height = GameDialogBox::kPageRows * m.row + 2 * m.gap;
+    return TextRect(m.row, (BH - height) / 2, NovelTextWidth(m, BW), height);
+}
+
+// The rows at the bottom. A third of the canvas height is left free at the left, and
+// at the right as well when the portrait is there.
+TextRect SpeechTextRect(const FontMetrics &m, float W, float H, float BH, bool portrait_right)
+{
+    const float sides = portrait_right ? 2 : 1;
+    const float height = kSpeechRows * m.row + m.gap;
+    return TextRect(H / 3, BH - height + m.gap, W - sides * H / 3, height);
+}
+
+// The width beside a left or right face: of the rectangle and of the row count.
+float FaceTextWidth(float W)
+{
+    return W * kFaceTextWidth / kDesignWidth;
+}
+
+TextRect FaceTextRect(const FontMetrics &m, float W, float H, int rows, bool at_left)
+{
+    const float edge = kFaceTextEdge * W / kDesignWidth;
+    const float left = at_left ? 2 * m.gap + edge
+                               : 2 * m.gap + W - edge - kFaceBoxWidth * W / kDesignWidth;
+    const float top = 4 * m.gap + m.row + kFaceTextEdge * H / kDesignHeight + 0.2f * H + H / 30;
+    const float height = m.gap * float(rows + 1) + m.row * float(rows);
+    return TextRect(left, top, FaceTextWidth(W), height);
 }
 } // namespace
 
 bool GameDialogBox::ParseMessage(const hgl::String &message)
 {
-    const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
     const float BW = box_width, BH = box_height;
 
     // 1. Rows the line takes on the novel page; past 12 the page starts again.
     if (novel)
     {
         novel_chars = message.GetLength();
-        const float h = float(Height(NovelFont));
-        const int rows = h * float(novel_chars) <= BW - 2 * h ? 1 : 2;
+        const int rows = CountNovelRows(MetricsOf(NovelFont), novel_chars, BW);
         novel_rows += rows;
         if (novel_rows > kPageRows)
         {
@@ -123,38 +192,26 @@
     if (centred)
     {
         font = LargeTextFont;
-        const float width = BW - 100, height = 100;
-        text_rect.Set((BW - width) / 2, (BH - height) / 2, width, height);
+        text_rect = CentredTextRect(BW, BH);
     }
     else if (novel)
     {
         font = NovelFont;
-        const float h = float(Height(font)), g = float(Gap(font));
-        const float width = BW - 2 * h, height = kPageRows * h + 2 * g;
-        text_rect.Set(h, (BH - height) / 2, width, height);
+        text_rect = NovelTextRect(MetricsOf(font), BW, BH);
     }
     else
     {
         hgl::TileFont *dialog = TextFont;
-        const float h = float(Height(dialog)), g = float(Gap(dialog));
-        const float box_text_height = 4 * h + g;
+        const FontMetrics m = MetricsOf(dialog);
+        const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
         if (face_pos >= 0) face_rows = CountFaceLines(text) + 1;
-        if (face_pos < 0)
-            text_rect.Set(H / 3, BH - box_text_height + g, W - H / 3, box_text_height);
-        else if (face_pos == CharIconManage::kPortrait)
-        {
-            const float k = chars && chars->IsPortraitRight() ? 2 : 1;
-            text_rect.Set(H / 3, BH - box_text_height + g, W - k * H / 3, box_text_height);
+        if (face_pos < 0 || face_pos == CharIconManage::kPortrait)
+        {
+            const bool portrait_right = face_pos >= 0 && chars && chars->IsPortraitRight();
+            text_rect = SpeechTextRect(m, W, H, BH, portrait_right);
         }
         else
-        {
-            const float width = W * 270 / 1024;
-            const float height = g * float(face_rows + 1) + h * float(face_rows);
-            const float top = 4 * g + h + 10 * H / 768 + 0.2f * H + H / 30;
-            const float left = face_pos == CharIconManage::kLeft ? 2 * g + 10 * W / 1024
-                                                                 : 2 * g + W - 10 * W / 1024 - 290 * W / 1024;
-            text_rect.Set(left, top, width, height);
-        }
+            text_rect = FaceTextRect(m, W, H, face_rows, face_pos == CharIconManage::kLeft);
         font = shout ? LargeTextFont : dialog;
     }
 
@@ -178,8 +235,8 @@
 {
     hgl::TileFont *font = TextFont;
     if (!font) return 1;
-    const float limit = float(hgl::GetCanvasWidth()) * 270 / 1024;
-    const float g = float(font->LineGap);
+    const float limit = FaceTextWidth(float(hgl::GetCanvasWidth()));
+    const float g = MetricsOf(font).gap;
     int rows = 1;
     float width = 0;
     bool row_start = true;
